The counter under the description on the publishing form looks the same at every length. A user who has typed five characters gets no hint that the placeholder asks for at least ten. Someone who reaches the hundred-character limit gets no signal either, except the number itself. While the description is being typed, the counter should stand out in one colour when the text is started but still too short, in another when the limit is reached, and stay grey otherwise. The wording of the counter and of the placeholder should stay as it is, and both should follow the form's actual limit.

The counter gets its look once, when the form is built: `surplusLabel` is given a light grey of 190 in each channel and the text "0/100". After that, `textViewDidChange` replaces only the text. The number moves but the colour does not, so the label tells the user how long the description is and nothing about whether that length is acceptable. The rule itself stands only in the placeholder, which says 10 to 100 characters and is probably hidden as soon as the user starts typing, just when the rule begins to matter.

There is a second awkwardness in the same lines. The limit of 100 is written by hand in the placeholder, in the initial counter text and in the format string of `textViewDidChange`, and the comment there admits that it does not follow `kDetailLimit`. If I add a colour that depends on the limit, I do not want it to compare against the constant while the text next to it prints a literal, because the two could then disagree. Text and colour should come from the same value.

I therefore want one helper among the file's local functions, `formShowCount`, which takes the label and the description and sets both the text and the colour. Building the form and reacting to typing both call it, so the starting state and the later states cannot drift apart. The alternative of adding a colour choice to `textViewDidChange` alone would leave the grey defined twice, once in `buildForm` and once for the return to normal. A new member function would need a declaration in the class, which is more than a small piece of presentation deserves.

The colours have three cases. At `kDetailLimit` or above the counter is red. From 1 to 9 it is amber, because the text is started but shorter than the placeholder asks. Everything else keeps the present grey, including an empty description: a form that has just been opened should not greet the user with a warning, and the placeholder is already asking for text. The minimum of 10 becomes a local constant, `kFormDetailMinimum`, and the placeholder is formatted from it and from `kDetailLimit`. With the values 10 and 100 this gives exactly the present sentence, including its trailing space.

Take a description of five Chinese characters, "二手自行车". Under the present lines the label reads "5/100" in grey; under the new ones it reads "5/100" in amber. With 100 units the label reads "100/100" in both cases, but it changes from grey to red. Deleting one character from there gives "99/100" and returns the label to grey, since the colour is set again on each call and no earlier state is kept.

The count stays in UTF-16 units through `board::utf16Length`, because that is how the limit test counts, and the number should agree with the point where the text is cut. One consequence is that an emoji counts as two or more. If a cut refuses to split such a pair, the text may stop at 99 and the counter stays grey; I think that is honest, since one more simple character still fits.

The form's own check of the description before sending is probably made by each subclass, so the amber is a hint and blocks nothing. It still has to be checked that those checks use the same minimum. Setting a text view's text in code does not call the delegate's `textViewDidChange`, so a form that fills in a stored description has to call it, or the colour waits for the first keystroke. That is already how the number behaves, and I leave it alone.

A test should type descriptions of 0, 9, 10, 99 and 100 units and look at the label after each one. The text should be "0/100", "9/100" and so on, as today. The colour should be grey at 0, 10 and 99, amber at 9 and red at 100. It is also worth deleting back from 100 to 99, and from 10 to 9, to pin down that the colour follows the text in both directions, and comparing the placeholder with its present wording.

@@ -56,6 +56,28 @@
     // Both values are checked for presence before use, which is why submit and showMaxImage may
     // dereference photoId and url after this test.
     return tile.url && !tile.url->empty() && tile.photoId && !tile.photoId->empty();
+}
+
+// The fewest UTF-16 units the placeholder asks of the description; the most is kDetailLimit.
+constexpr std::size_t kFormDetailMinimum = 10;
+
+// Shows the length of the description against its limit, in a colour that tells how it stands:
+// amber while the text is started but shorter than the placeholder asks, red once the limit is
+// reached, grey otherwise. An empty description stays grey, so a new form opens without a warning.
+void formShowCount(kit::Label& counter, const std::string& text) {
+    // Counts in UTF-16 units, as the limit test does, so the number shown agrees with the point
+    // where text is cut.
+    const std::size_t length = board::utf16Length(text);
+    const std::size_t limit = BoardPublicForm::kDetailLimit;
+    counter.setText(kit::format("%lu/%lu", static_cast<unsigned long>(length),
+                                static_cast<unsigned long>(limit)));
+    if (length >= limit) {
+        counter.setTextColor(formHex("#e64340"));
+    } else if (length > 0 && length < kFormDetailMinimum) {
+        counter.setTextColor(formHex("#f5a623"));
+    } else {
+        counter.setTextColor(kit::Color(190.0 / 255, 190.0 / 255, 190.0 / 255, 1));
+    }
 }
 
 // The text as it would be after the replacement at the range (UTF-16 units).
@@ -163,7 +185,9 @@
     mainBodyTextView->tag = 5;
     mainBodyTextView->setFont(kit::Font::systemFont(13));
     mainBodyTextView->setTextColor(kit::Color(0.6, 0.6, 0.6, 1));
-    mainBodyTextView->setPlaceholder(std::string("详细说明，10至100个字，必填 "));
+    mainBodyTextView->setPlaceholder(kit::format("详细说明，%lu至%lu个字，必填 ",
+                                                 static_cast<unsigned long>(kFormDetailMinimum),
+                                                 static_cast<unsigned long>(kDetailLimit)));
     mainBodyTextView->returnKeyType = kit::ReturnKeyType::Done;
     mainBodyTextView->delegate = std::static_pointer_cast<kit::TextViewDelegate>(self);
     panel->addSubview(mainBodyTextView);
@@ -172,8 +196,8 @@
     surplusLabel = kit::create<kit::Label>(kit::Rect(8, 180 - 22, width - 16, 14));
     surplusLabel->setFont(kit::Font::systemFont(13));
     surplusLabel->setTextAlignment(kit::TextAlignment::Right);
-    surplusLabel->setTextColor(kit::Color(190.0 / 255, 190.0 / 255, 190.0 / 255, 1));
-    surplusLabel->setText(std::string("0/100"));
+    // Text and colour both come from the helper, here and after each change of the description.
+    formShowCount(*surplusLabel, mainBodyTextView->text());
     panel->addSubview(surplusLabel);
     form_->setContentSize(kit::Size(width, 470));
 }
@@ -229,11 +253,8 @@
 }
 
 void BoardPublicForm::textViewDidChange(kit::TextView& textView) {
-    // Counts in UTF-16 units, as the limit test does, so the number shown agrees with the point
-    // where text is cut. The 100 is part of the text here and in buildForm and does not follow
-    // kDetailLimit.
-    surplusLabel->setText(
-        kit::format("%lu/100", static_cast<unsigned long>(board::utf16Length(textView.text()))));
+    // The colour is chosen anew each time, so it also goes back to grey when text is deleted.
+    formShowCount(*surplusLabel, textView.text());
 }
 
 // ---- Photos ------------------------------------------------------------------------------------
